The red captions, the refused background and the read-only background are painted as snapshots. Clearing the refused colour on a read-only field also wipes its yellow, and a control keeps the old colours when the palette around it changes. On a dark palette, light text lands on a light marked background.

Refused and read-only should be independent, with refused shown on top whatever the call order. Marked or cleared controls should follow their parent's palette, including its disabled colours, and move with a new parent. Text and placeholders on a marked background should stay readable, unless the window chose their colour itself.

The three setters share one habit: they copy the control's palette, write a few roles into it and set it back. For the "off" case they take the colour from the parent's palette at that moment. The result is a snapshot, and nothing renews it when the parent's colours change later.

The first consequence is that the two backgrounds destroy each other. `setRefusedBackground` and `setReadOnlyBackground` both write `QPalette::Base`, and neither knows about the other. `setRefusedBackground` leaves a `rulendoRefused` property behind but does not use it to choose the colour, and `setReadOnlyBackground` records nothing at all.

Take a field that gets `setReadOnlyBackground(w, true)`, then `setRefusedBackground(w, true)`, then `setRefusedBackground(w, false)`. Today `Base` goes yellow, then light red, then the parent's normal colour, so the field looks editable although it was never released. With both marks remembered, the third call finds the read-only mark still set and `Base` is yellow again.

The second consequence concerns the palette. A colour written with `setColor` becomes the control's own, so Qt no longer inherits that role. Suppose the parent's `Base` is white when a mark is cleared, and the parent later switches to a `Base` of (30, 30, 30). Today the field stays white, while its text, which the setter never touches, normally turns light with the parent. It should become (30, 30, 30) as well. Payroll calls `setReadOnlyBackground(e, !editing)`, so clearing is an ordinary step there and not a rare one.

There is a smaller fault in the same place. `base.color(QPalette::Base)` without a group reads the parent's current group, and the value is then written to every group of the control. If the parent is disabled while a mark is cleared, the disabled background is fixed for the active state too. Copying group by group cures that, and it also means that a cleared field which is disabled shows the parent's disabled background.

I want the marks to be state and the palette to be derived from that state. The file already keeps `rulendoRed` and `rulendoRefused` as dynamic properties, so I stay with that and add one for the read-only look. The existing names stay, because other code may read them. Each public setter then only records its mark and asks for a repaint. When both background marks are on, refused wins, because it reports something the user has to react to, whereas read-only is a standing condition. This changes one order of calls: read-only set after refused shows yellow today and will show light red.

An obvious alternative is to stop owning the role when a mark is cleared and let Qt inherit it again. `QPalette` has no documented way to unset a single role, so I would have to rebuild the palette from the brushes that are set. It would also not help a control that is still marked, because its text colour depends on the surrounding palette and has to be reconsidered when that palette changes. Repainting from the parent also gives the same active colours right after a call as today, which is the smaller risk for the windows.

So something has to notice the change. Watching the marked control alone is not enough: if the parent changes only roles that the control already owns, the control's palette does not change and it gets no `PaletteChange`. The parent does get one, and by then its own palette is already the new one. I therefore put one shared event filter on both the control and its parent, and on the parent's `PaletteChange` it repaints the direct children that carry a mark. A mark that was set to false is still a valid property, so cleared controls are repainted too.

Two other events matter. A control may be marked before it is put into its final parent, so `ParentChange` has to start watching the new parent and repaint. A control without a parent falls back to the default `QPalette()`, as today, and for that case the filter reacts to `ApplicationPaletteChange`. The filter always returns false, so the controls still receive their events. Repeated calls are harmless, because installing the same filter object again does not duplicate it.

I see no risk of endless recursion. Painting a child may send it its own `PaletteChange`, but the filter answers that event by looking only at the children of the receiver, never at the receiver itself. The work therefore only moves downwards. I copy the child list before walking it, because setting palettes sends events. The filter object belongs to the application object and is held in a `QPointer`, so a process that creates a second application object gets a fresh one.

Text on a mark needs its own rule. Both mark colours, (255, 206, 206) and (255, 244, 206), have a lightness of about 230. A dark palette with text at (240, 240, 240) is only about 10 away from that, which is barely visible, and today the setters leave it so. I treat a distance below 96 as unreadable and use black for the text, with dark grey for the placeholder and for disabled text. Black text on a light palette is about 230 away, so nothing is touched there.

A window may have chosen its own text colour for a field, and that must survive. `isBrushSet` on the active group tells me so, and in that case I leave the role alone. Once a mark has darkened a role, however, the role counts as set, so I need a separate property saying that the marks paint it. It has to stay on after the mark is cleared, since otherwise the restored text colour would become a snapshot itself. The cost is that, on a control which has once been darkened, a text colour chosen later by the window is replaced at the next repaint.

The caption keeps its rule: red applies to the active and inactive groups, and the disabled group takes the parent's disabled colour. Only the source of `red` changes, from the argument to the property, so `setCaptionRed` has to store the property before painting. `isCaptionRed` still reads the same property and returns false for a button that was never marked.

Tests should pin down the read-only, refused, cleared sequence in both orders, checking `Base` after each call. They should also change the parent's palette after a mark is cleared and expect the control to match it in each colour group, and do the same for a red caption, whose disabled colour must follow while red stays. Further cases are a control marked before it gets its parent, a mark cleared under a disabled parent, and a light text colour that becomes black under a mark and returns to the parent's colour afterwards. A last one sets an explicit text colour first and expects it to survive the mark.

@@ -1,11 +1,15 @@
 #include "platform/ui/Widgets.h"
 #include "platform/ui/core/BusyCursor.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QPainter>
 #include <QIcon>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -192,10 +196,38 @@
     edit->setText(QString());
 }
 
-void setCaptionRed(QWidget* button, bool red)
-{
+namespace {
+// The marks a window puts on a control stay with it as properties. The palette
+// is painted from them, and painted again when the colours around the control
+// change.
+constexpr char kRedMark[] = "rulendoRed";
+constexpr char kRefusedMark[] = "rulendoRefused";
+constexpr char kReadOnlyMark[] = "rulendoReadOnlyLook";
+// Set once a mark had to darken the text or the placeholder of a control: from
+// then on that colour is painted with the marks, darkened or not.
+constexpr char kTextPainted[] = "rulendoTextPainted";
+constexpr char kPlaceholderPainted[] = "rulendoPlaceholderPainted";
+
+// Text nearer to its background than this, in lightness (0 to 255), is hard to
+// read.
+constexpr int kReadableDistance = 96;
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// The colours around a control: its parent's, or the default ones while it has
+// no parent.
+QPalette surroundings(const QWidget* w)
+{
+    return w->parentWidget() ? w->parentWidget()->palette() : QPalette();
+}
+
+// Paints a button's caption as its mark says.
+void paintCaption(QWidget* button)
+{
+    const bool red = button->property(kRedMark).toBool();
+    const QPalette base = surroundings(button);
     QPalette p = button->palette();
-    const QPalette base = button->parentWidget() ? button->parentWidget()->palette() : QPalette();
     // Red only where the button can be used; a disabled button keeps the
     // disabled colour of its surroundings, red or not.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
@@ -204,26 +236,121 @@
     for (QPalette::ColorRole r : {QPalette::ButtonText, QPalette::WindowText})
         p.setColor(QPalette::Disabled, r, base.color(QPalette::Disabled, r));
     button->setPalette(p);
-    button->setProperty("rulendoRed", red);
-}
-
-bool isCaptionRed(const QWidget* button) { return button->property("rulendoRed").toBool(); }
+}
+
+// Puts one text colour of a control into p: dark where the colour of the
+// surroundings would be hard to read on the mark (invalid when there is none).
+void paintText(QWidget* w, QPalette& p, const QPalette& base, const QColor& mark,
+               QPalette::ColorRole role, const char* painted)
+{
+    const int distance = qAbs(mark.lightness() - base.color(QPalette::Active, role).lightness());
+    const bool darken = mark.isValid() && distance < kReadableDistance;
+    // A colour the window chose itself is left alone.
+    if (darken && !p.isBrushSet(QPalette::Active, role))
+        w->setProperty(painted, true);
+    if (!w->property(painted).toBool())
+        return;
+    for (QPalette::ColorGroup g : kGroups) {
+        const bool strong = role == QPalette::Text && g != QPalette::Disabled;
+        const QColor dark = strong ? Qt::black : Qt::darkGray;
+        p.setColor(g, role, darken ? dark : base.color(g, role));
+    }
+}
+
+// Paints a field's background as its marks say; a refused field shows that even
+// when it is read-only.
+void paintBackground(QWidget* w)
+{
+    QColor mark;
+    if (w->property(kRefusedMark).toBool())
+        mark = colors::refused();
+    else if (w->property(kReadOnlyMark).toBool())
+        mark = colors::readOnly();
+    const QPalette base = surroundings(w);
+    QPalette p = w->palette();
+    for (QPalette::ColorGroup g : kGroups)
+        p.setColor(g, QPalette::Base, mark.isValid() ? mark : base.color(g, QPalette::Base));
+    paintText(w, p, base, mark, QPalette::Text, kTextPainted);
+    paintText(w, p, base, mark, QPalette::PlaceholderText, kPlaceholderPainted);
+    w->setPalette(p);
+}
+
+// Paints what was ever marked on a control; a cleared mark counts too, its
+// colours come from the surroundings.
+void paintMarks(QWidget* w)
+{
+    if (w->property(kRedMark).isValid())
+        paintCaption(w);
+    if (w->property(kRefusedMark).isValid() || w->property(kReadOnlyMark).isValid())
+        paintBackground(w);
+}
+
+// Watches the marked controls and their parents, and paints the marks again
+// when the colours around them change.
+class MarkKeeper : public QObject {
+public:
+    explicit MarkKeeper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w)
+            return false;
+        switch (event->type()) {
+        case QEvent::PaletteChange: {
+            // The parent hears of every change; a control that has the changed
+            // colours set for itself would not.
+            const QObjectList inside = w->children();
+            for (QObject* child : inside)
+                if (auto* control = qobject_cast<QWidget*>(child))
+                    paintMarks(control);
+            break;
+        }
+        case QEvent::ParentChange:
+            if (QWidget* parent = w->parentWidget())
+                parent->installEventFilter(this);
+            paintMarks(w);
+            break;
+        case QEvent::ApplicationPaletteChange:
+            if (!w->parentWidget())
+                paintMarks(w);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Sets or clears one mark of a control and paints it.
+void setMark(QWidget* w, const char* mark, bool on)
+{
+    static QPointer<MarkKeeper> keeper;   // goes with the application object
+    if (!keeper)
+        keeper = new MarkKeeper(QCoreApplication::instance());
+    w->setProperty(mark, on);
+    w->installEventFilter(keeper);
+    if (QWidget* parent = w->parentWidget())
+        parent->installEventFilter(keeper);
+    paintMarks(w);
+}
+} // namespace
+
+void setCaptionRed(QWidget* button, bool red)
+{
+    setMark(button, kRedMark, red);
+}
+
+bool isCaptionRed(const QWidget* button) { return button->property(kRedMark).toBool(); }
 
 void setRefusedBackground(QWidget* w, bool refused)
 {
-    QPalette p = w->palette();
-    const QPalette base = w->parentWidget() ? w->parentWidget()->palette() : QPalette();
-    p.setColor(QPalette::Base, refused ? colors::refused() : base.color(QPalette::Base));
-    w->setPalette(p);
-    w->setProperty("rulendoRefused", refused);
+    setMark(w, kRefusedMark, refused);
 }
 
 void setReadOnlyBackground(QWidget* w, bool on)
 {
-    QPalette p = w->palette();
-    const QPalette base = w->parentWidget() ? w->parentWidget()->palette() : QPalette();
-    p.setColor(QPalette::Base, on ? colors::readOnly() : base.color(QPalette::Base));
-    w->setPalette(p);
+    setMark(w, kReadOnlyMark, on);
 }
 
 } // namespace ui
